The ramp tests compare only a few hand-picked entries per case, so a ramp that goes wrong between those indices still passes. The upper ramp is exercised only with small positive slopes, whose accumulator never wraps or goes negative. Its upper half is also not checked against the ramp it should hold when an earlier linear ramp is still in place.

Please have every ramp case check all 256 entries against the documented accumulator rule, keeping the hand-written values. Add cases for negative and wrapping slopes in both ramp kinds, and one for an upper ramp built over a linear one.

Each ramp case is checked by a loop over `c.entries`, which compares `Entry(m.intro, j)` with a literal `Rgb` for the listed indices only. The loop after it covers the whole ramp, but it looks only at byte 0. The three colour bytes of an unlisted entry are therefore never compared with anything.

The case with upper slope 3 shows the gap. It lists entries 127, 213, 214 and 255. If `SetRampUpper` left entry 240 at zero, the present loop would not notice. By the accumulator rule, entry 240 is 112 steps past 128, so the accumulator holds 336 and each channel must read 1. A check of all 256 entries reports (0, 0, 0) against (1, 1, 1) at entry 240.

I want the rule as a small function of a `RampCase` and an index, so the test computes what each entry should be. A linear ramp counts its steps from entry 0, an upper ramp counts from 128, and entries below the start count as zero steps. Each channel is the step count times the slope, reduced to `uint16_t` and shifted right by 8. The multiplication happens in `int`, where 255 times any 16-bit slope fits, and the conversion to `uint16_t` gives the modulo for negative products as well. No accumulator is stepped in the test, so it does not simply repeat the loop that the production code probably uses.

The alternative is to list more indices in each case, which is the way the table works now. That grows every case and still leaves holes. Replacing the literals with the computed rule would be worse: a mistake in the rule function would then have nothing independent to contradict it. I keep both, so the literals anchor the function and the function fills in the rest. The comment on `RampCase` has to say this, because `entries` no longer describes everything that is compared.

The upper cases need wider slopes too. With a slope of 4, the accumulator reaches only 127 x 4 = 508 at entry 255, far below 65536, so the wrap is never exercised. I add an upper case with slopes 4, -1 and 600. At entry 129 the channels are 0, 255 and 2. At entry 255 blue has accumulated 76200, which wraps to 10664 and gives 41, while red gives 1 and green stays at 255. An accumulator that saturated would miss the 41.

For the linear ramp I add slopes 2, -300 and 700. Blue reaches 178500 at entry 255, which wraps twice to 47428 and reads 185. Green reaches -76500, which is 54572 modulo 65536 and reads 213. Putting a steep negative channel between two positive ones also shows a borrow or carry leaking into a neighbour. Both new cases expect a true result. I chose red 4 for the upper case because the existing case with slopes 4, 0, 0 already returns true, and a single large enough channel probably decides the result in both functions. Red 2 plays the same part for the linear case.

The existing test for a leftover linear ramp has its own limit. It builds an upper ramp with slopes of 1 over a linear one with slopes of 200, and its loop stops at entry 127. The linear ramp also leaves 128 x 200 / 256 = 100 at entry 128, and an upper ramp must start from 0 there. A separate test builds the 4, -1, 600 ramp over that leftover and compares all 256 entries. This catches an entry that is skipped, or one that is added onto the old value.

That test reuses `RampCase` for its slopes, so the same function serves both tests. It does not look at the returned value, since the table already checks it for these slopes. The failure text of the full check says that the rule is what disagrees, which separates it from a failed literal at the same index. The byte 0 check and the loop over the lower half stay exactly as they are.

@@ -29,7 +29,8 @@
 }
 
 // One ramp call and what it must leave behind: r, g and b are the slopes added per entry, and
-// entries lists just the indices worth checking.
+// entries gives the values at a few telling indices, worked out by hand. The whole ramp is also
+// compared with RuleEntry, which these values keep honest.
 struct RampCase {
   bool upper;
   int16_t r, g, b;
@@ -41,6 +42,17 @@
   *os << (c.upper ? "SetRampUpper(" : "SetRampLinear(") << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// Entry j by the accumulator rule: the steps taken since the ramp's first entry times the slope,
+// modulo 65536, divided by 256. An upper ramp starts at entry 128 and is zero below it.
+Rgb RuleEntry(const RampCase& c, int j) {
+  const int first = c.upper ? 128 : 0;
+  const int steps = j < first ? 0 : j - first;
+  const auto channel = [steps](int16_t slope) {
+    return static_cast<int>(static_cast<uint16_t>(steps * slope) >> 8);
+  };
+  return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
 class Ramps : public ::testing::TestWithParam<RampCase> {};
 
 TEST_P(Ramps, FollowTheAccumulatorRule) {
@@ -50,6 +62,9 @@
       c.upper ? SetRampUpper(m.intro, c.r, c.g, c.b) : SetRampLinear(m.intro, c.r, c.g, c.b);
   EXPECT_EQ(result, c.result);
   for (const auto& [j, rgb] : c.entries) EXPECT_EQ(Entry(m.intro, j), rgb) << "entry " << j;
+  for (int j = 0; j < 256; ++j) {
+    EXPECT_EQ(Entry(m.intro, j), RuleEntry(c, j)) << "by the rule, entry " << j;
+  }
   // Entries are added to whole pixel words, so a nonzero byte 0 would change the pixel's spare
   // byte.
   for (uint32_t e : m.intro.display.ColorRamp) EXPECT_EQ(e & 0xFF, 0u);  // byte 0 stays 0
@@ -79,6 +94,16 @@
                  3,
                  false,
                  {{127, {0, 0, 0}}, {213, {0, 0, 0}}, {214, {1, 1, 1}}, {255, {1, 1, 1}}}},
+        // Steep and negative slopes side by side: each channel wraps without touching the next.
+        // Linear at 255: -76500 is 54572 modulo 65536, and 178500 wraps twice to 47428.
+        RampCase{false, 2, -300, 700, true, {{1, {0, 254, 2}}, {255, {1, 213, 185}}}},
+        // Upper at 255: 127 x 600 = 76200 wraps to 10664.
+        RampCase{true,
+                 4,
+                 -1,
+                 600,
+                 true,
+                 {{127, {0, 0, 0}}, {128, {0, 0, 0}}, {129, {0, 255, 2}}, {255, {1, 255, 41}}}},
         RampCase{true, 4, 0, 0, true, {{192, {1, 0, 0}}, {128, {0, 0, 0}}}}));
 
 TEST(Ramps, UpperClearsALowerHalfLeftByALinearRamp) {
@@ -88,6 +113,16 @@
   SetRampLinear(m.intro, 200, 200, 200);
   SetRampUpper(m.intro, 1, 1, 1);
   for (int j = 0; j < 128; ++j) EXPECT_EQ(m.intro.display.ColorRamp[j], 0u) << j;
+}
+
+TEST(Ramps, UpperReplacesEveryEntryOfALinearRamp) {
+  testing::TestMachine m;
+  // This leaves 128 x 200 / 256 = 100 at entry 128, where the upper ramp starts from 0, so an entry
+  // that is skipped or added onto shows up.
+  SetRampLinear(m.intro, 200, 200, 200);
+  const RampCase c{true, 4, -1, 600, true, {}};
+  SetRampUpper(m.intro, c.r, c.g, c.b);
+  for (int j = 0; j < 256; ++j) EXPECT_EQ(Entry(m.intro, j), RuleEntry(c, j)) << "entry " << j;
 }
 
 TEST(PixelAddition, CarriesFromChannelToChannel) {
